The formation tests accept results they should reject. After an update, the check on the stored lines looks at their total amount, so two figures could swap amounts without a failure. The next check does not say which figure the remaining line belongs to. The update, rollback and removal checks also work with a single formation in the catalog, so an edit that changed or deleted another formation's lines would go unnoticed. The tests should pin each amount to its figure, and show that updating, failing to update or removing one formation leaves another formation's lines and year alone.

The weakness is in what the assertions can tell apart. After the three lines are stored, the test checks the size of the list that was read back, the name and amount of its first entry, and then `sum(Amount)` over `FormationLineTable`, which must be 6. The comment above the sum claims this proves that all three lines were stored with their own amounts. It does not, because a sum forgets which row contributed what.

A concrete case shows the gap. The intended state is figure 12 with 1, figure 13 with 2 and figure 14 with 3. Suppose the update stored 12 with 2 and 13 with 1 instead. The list still has three entries, the first is still "Jay Car" with 3, and the sum is still 6, so the present lines pass. With the lines written out as text, that state reads "12x2,13x1,14x3", the expected text is "12x1,13x2,14x3", and the comparison fails.

The following check has the same flaw in a smaller form. It joins the count and the sum and expects "1/4", which proves there is one line of 4 but not that the line belongs to figure 12. A single line of 4 on figure 13 would pass too. Expecting "12x4" states the whole result, and a merge of old and new lines would show up as "12x4,13x2,14x3".

The rollback test already has the right idea. It uses `group_concat` to join figure and amount, and compares against "12x2,13x1". I take that query as the common form instead of inventing another, and move it into a helper called `storedLines` next to `exec`, so the tests that look at the whole table read it in the same way. The one difference is that it also sorts by amount, because two formations may both hold the same figure, and sorting by figure alone would leave those rows in no fixed order.

The second problem is that the update, rollback and removal checks run with a single formation in the catalog. Consider an implementation that deletes every row of `FormationLineTable` before it writes the new ones, with no condition on the formation. With one formation, that gives exactly the state the present checks expect, including a count of 0 after a removal. It would be a serious fault for a user with several formations, since one edit would wipe the lines of all the others.

To catch that, a second formation has to be present while the first is edited. `addNeighbour` stores one from 1940 with figure 12 at 5 and figure 13 at 6. The figures overlap on purpose with those used by the edited formation, so a delete that goes by figure instead of by formation is caught as well. The amounts 5 and 6 appear in none of the other lines in these tests, so a line that ends up with the wrong owner is easy to recognise.

I also need to ask which formation a line belongs to. The raw table query cannot answer that without the name of the owning column, and I would rather not put a guess into a test. `RulesLists::formationLines` takes a formation id and is documented to return that formation's lines, so `linesOf` goes through it and renders them in the same "12x5" form. It sorts the resulting texts, because the reader's order follows encoded names, which is not what these checks are about.

Relying on the reader alone would be a step back, though. `formationLines` returns each line with its figure's name, so it probably joins the figure table, and a line left behind by a deleted formation would never be asked for. So the raw view stays beside it. `storedLines` covers the whole table and reveals orphans, while `linesOf` shows that the lines sit under the right formation. Where both matter, I check both.

The year has a similar issue. `SELECT year FROM FormationsTable` names no row, so it is only meaningful while the table holds one formation. Once the neighbour is in place, it could return either year. `yearOf` finds the formation by id among the listed ones and gives -1 when it is absent, which also lets the new test state plainly that a removed formation is gone.

In the rollback test, the neighbour is stored before the trigger that refuses figure 14, and its own lines use figures 12 and 13, so the trigger never interferes with it. After the failed update, the edited formation must still be at 1942 with "12x2,13x1", the neighbour must still be at 1940, and the whole table must read "12x2,12x5,13x1,13x6". That last text covers the whole table at once: nothing partly written and nothing lost.

The end of that test changes its expectation but not its strength. Today it updates with no lines and requires a count of 0 in the table. With a neighbour, the correct outcome is that the edited formation has no lines and the table holds exactly "12x5,13x6". That still fails if any line of the edited formation survives, and it also fails if the empty update clears too much. I also check that the year 1945 has arrived, since this is the update that is supposed to succeed.

The normal path gets a test of its own, `editsOfOneFormationLeaveTheOthersAlone`, because the existing update test starts from a catalog without formations and follows one formation through its life. Mixing a second one in there would blur its opening checks. The new test goes through storing lines, replacing them, removing the formation and the refused update that follows. The unconditional delete fails here at the first update, because the neighbour's lines should read "12x5,13x6" and come back empty.

Setup failures deserve some care as well. `addNeighbour` returns 0 if either of its two writes does not succeed, and the tests verify the id before they go on, because a failed `QVERIFY` inside a helper would return only from the helper. The rollback test also never checks that its first save succeeded, so a failure there would surface one line later as a refused or failed update. I add that check with the database's message.

These expectations follow from the documented contract: an update replaces the lines of the given formation together with its row, a removal takes the formation and its lines, and a failure changes nothing. No production code has to change, and I expect the tests to pass with the program as it is. The class comment says edits are judged by their result and by raw SQL, which would no longer be the full picture, so it gains a mention of the formation readers.

@@ -31,7 +31,8 @@
 // Checks the editing and reading of abilities, Q&A entries and formations, and the reference that
 // lists figures by ability. The tests share one connection, and init() gives it a new fixture
 // database for each run, so dropped tables and added triggers stay within a test. Edits are judged
-// by their EditResult and by raw SQL on the stored columns; readers and models are judged by the
+// by their EditResult and by raw SQL on the stored columns, and through the formation readers where
+// it matters which formation owns a line; readers and models are judged by the
 // labels and tags they hand out. Much turns on two text forms of id lists, "2, 1" for figures and
 // "/3/17/" for Q&A entries, which must match whole ids and not digits.
 class TestCatalogRules : public QObject {
@@ -53,6 +54,40 @@
     // A failed QCOMPARE normally returns from the function it stands in, which is this helper. The
     // failure is recorded, but the calling test goes on to its next line.
     void exec(const QString &sql) { QCOMPARE(db.execute(sql), 0); }
+
+    // All stored formation lines as figure and amount, "12x1,13x2", whichever formation owns them.
+    // A count or a sum would not tell which figure has which amount. The inner query sorts the
+    // rows so that the joined text has a steady order.
+    QString storedLines() {
+        return text("SELECT group_concat(FigureID || 'x' || Amount) FROM (SELECT * FROM FormationLineTable ORDER BY "
+                    "FigureID, Amount)");
+    }
+    // The same form for the lines of one formation, as the reader hands them out.
+    QString linesOf(qint64 formationId) {
+        QStringList out;
+        for (const RulesLists::FormationLine &line : RulesLists::formationLines(db, formationId))
+            out << QStringLiteral("%1x%2").arg(line.figureId).arg(line.amount);
+        out.sort();
+        return out.join(QLatin1Char(','));
+    }
+    // The year of one formation, or -1 when it is not listed.
+    int yearOf(qint64 formationId) {
+        for (const FormationRow &f : RulesLists::formations(db))
+            if (f.id == formationId)
+                return f.year;
+        return -1;
+    }
+    // Stores another formation, of 1940 with the lines "12x5,13x6", that edits of a formation
+    // beside it must not touch. Gives its id, or 0 when it could not be stored.
+    qint64 addNeighbour() {
+        const FormationEdits::FormationInput input{"Reich", "Group", "40", "1940", {}, int(FormationSide::Axis)};
+        const EditResult saved = FormationEdits::saveNew(db, input);
+        if (!saved.ok())
+            return 0;
+        const EditResult lined =
+            FormationEdits::update(db, saved.id, input, {{12, "Pike Tank", 5}, {13, "Rifle Squad", 6}});
+        return lined.ok() ? saved.id : 0;
+    }
 
     // The year is a parameter so that a test can tell an update that was stored from one that was
     // rolled back. The blanks around the nationality are expected to be gone in the list label.
@@ -326,14 +361,14 @@
         QCOMPARE(stored.size(), 3);
         QCOMPARE(stored[0].name, QStringLiteral("Jay Car"));
         QCOMPARE(stored[0].amount, 3);
-        // The amounts 2, 1 and 3 add up to 6, so all three lines were stored with their own
-        // amounts.
-        QCOMPARE(scalar("SELECT sum(Amount) FROM FormationLineTable"), 6);
-
-        // The given lines replace the stored ones. Merging them would leave three lines with a sum
-        // of 2 + 4 + 3 = 9, not one line of 4.
+        // Each amount must be on its own figure. A sum of 6 would also come out with two amounts
+        // swapped.
+        QCOMPARE(storedLines(), "12x1,13x2,14x3");
+        QCOMPARE(linesOf(saved.id), "12x1,13x2,14x3");
+
+        // The given lines replace the stored ones. Merging them would leave "12x4,13x2,14x3".
         QVERIFY(FormationEdits::update(db, saved.id, formation(), {{12, "Pike Tank", 4}}).ok());
-        QCOMPARE(text("SELECT count(*) || '/' || sum(Amount) FROM FormationLineTable"), "1/4");
+        QCOMPARE(storedLines(), "12x4");
 
         QVERIFY(FormationEdits::remove(db, saved.id).ok());
         QCOMPARE(scalar("SELECT count(*) FROM FormationsTable"), 0);
@@ -346,7 +381,11 @@
     }
 
     void aFailedUpdateChangesNothing() {
+        // Stored before the trigger exists, and without figure 14.
+        const qint64 neighbour = addNeighbour();
+        QVERIFY(neighbour > 0);
         const EditResult saved = FormationEdits::saveNew(db, formation());
+        QVERIFY2(saved.ok(), qPrintable(saved.error.message));
         QVERIFY(FormationEdits::update(db, saved.id, formation(), {{12, "Pike Tank", 2}, {13, "Rifle Squad", 1}}).ok());
         // The third line of the next update cannot be written.
         exec("CREATE TRIGGER refuse_line BEFORE INSERT ON FormationLineTable WHEN NEW.FigureID=14 BEGIN SELECT "
@@ -360,15 +399,18 @@
         QVERIFY(failed.error.message.contains("refused by test"));
         // The new year 1945 must be undone along with the lines, so header and lines have to share
         // one transaction.
-        QCOMPARE(scalar("SELECT year FROM FormationsTable"), 1942);
-        // The inner query sorts by figure so that the joined text has a steady order. The two
-        // original lines are expected with their old amounts.
-        QCOMPARE(text("SELECT group_concat(FigureID || 'x' || Amount) FROM (SELECT * FROM FormationLineTable ORDER BY "
-                      "FigureID)"),
-                 "12x2,13x1");
+        QCOMPARE(yearOf(saved.id), 1942);
+        QCOMPARE(yearOf(neighbour), 1940);
+        // The two original lines are expected with their old amounts, and the table holds nothing
+        // else but the neighbour's lines.
+        QCOMPARE(linesOf(saved.id), "12x2,13x1");
+        QCOMPARE(storedLines(), "12x2,12x5,13x1,13x6");
         // The connection is usable afterwards: nothing is left open.
         QVERIFY(FormationEdits::update(db, saved.id, formation("1945"), {}).ok());
-        QCOMPARE(scalar("SELECT count(*) FROM FormationLineTable"), 0);
+        QCOMPARE(yearOf(saved.id), 1945);
+        // Only the lines of the updated formation are gone.
+        QVERIFY(linesOf(saved.id).isEmpty());
+        QCOMPARE(storedLines(), "12x5,13x6");
     }
 
     void formationsAreListedByEncodedNationalityThenCost() {
@@ -382,6 +424,37 @@
             labels << f.label();
         // Encoded, "Soviet" (U292...) comes before "Reich" (UmVp...).
         QCOMPARE(labels, (QStringList{"Soviet: Group (40)", "Reich: Group (90)", "Reich: Group (50)"}));
+    }
+
+    void editsOfOneFormationLeaveTheOthersAlone() {
+        const qint64 neighbour = addNeighbour();
+        QVERIFY(neighbour > 0);
+        const EditResult saved = FormationEdits::saveNew(db, formation());
+        QVERIFY2(saved.ok(), qPrintable(saved.error.message));
+        QVERIFY(saved.id != neighbour);
+        QVERIFY(linesOf(saved.id).isEmpty());
+
+        // Both formations have figure 12 now, each with its own amount.
+        const QList<RulesLists::FormationLine> lines{{12, "Pike Tank", 1}, {14, "Jay Car", 3}};
+        QVERIFY(FormationEdits::update(db, saved.id, formation("1944"), lines).ok());
+        QCOMPARE(yearOf(saved.id), 1944);
+        QCOMPARE(linesOf(saved.id), "12x1,14x3");
+        QCOMPARE(yearOf(neighbour), 1940);
+        QCOMPARE(linesOf(neighbour), "12x5,13x6");
+
+        // Replacing the lines takes away the old ones of this formation and no others.
+        QVERIFY(FormationEdits::update(db, saved.id, formation(), {{13, "Rifle Squad", 2}}).ok());
+        QCOMPARE(linesOf(saved.id), "13x2");
+        QCOMPARE(linesOf(neighbour), "12x5,13x6");
+
+        // The whole table is read here, so that a line without an owner would show up too.
+        QVERIFY(FormationEdits::remove(db, saved.id).ok());
+        QCOMPARE(yearOf(saved.id), -1);
+        QCOMPARE(storedLines(), "12x5,13x6");
+        QVERIFY(FormationEdits::update(db, saved.id, formation(), lines).refused());
+        QCOMPARE(storedLines(), "12x5,13x6");
+        QCOMPARE(linesOf(neighbour), "12x5,13x6");
+        QCOMPARE(yearOf(neighbour), 1940);
     }
 
     void theWorkingCopyKeepsOneLinePerFigure() {
